The compatible bitmap test reads the properties of three bitmaps through one shared BITMAP variable, so a failed read leaves the previous bitmap's values in place and the failure output describes the wrong bitmap. Each check should plainly state which bitmap it examines and never see another's values.

The test declares a single `BITMAP bm{}` and fills it three times through the out-parameter of `GetBitmap`: for `mono`, then `colour`, then `empty`. The return value is ignored every time. An expectation such as `EXPECT_EQ(bm.bmBitsPixel, 32)` does not say which bitmap it concerns, so the reader has to look back for the latest `GetBitmap` call. Only the first read starts from a zeroed record.

This matters when a read fails without writing anything. Suppose `colour.GetBitmap` does that. Today `bm` still holds the values of `mono`, so the depth check fails and reports 1, which is the depth of `mono`. The check that `bmWidth` is 8 passes, because `mono` is also 8 pixels wide. The test as a whole still fails, but its output points at a wrong depth instead of an empty record. With a fresh record per read, both checks fail and report 0. When the reads succeed, the values are the same as before: depth 1 and a 2-byte row for `mono`, depth 32 and width 8 for `colour`, width 1 and depth 1 for `empty`.

I put the out-parameter call into a small helper, `bitmapRecord`, which zeroes a `BITMAP`, fills it and returns it by value. `GetBitmap` is a const member, so the helper can take a const reference. Three separately named `BITMAP` variables would also remove the sharing, but they would repeat the declare-then-fill pair and still allow a check to use the wrong variable. Calling the helper inside each expectation puts the bitmap's name next to the field. It reads the record twice per bitmap, which is harmless in a test. I do not assert on the return value of `GetBitmap`: every expected value here is non-zero, so a zeroed record already fails every check.

The expected values and the creation calls stay as they are, and so do the comments on row padding and the zero side. The helper belongs in the file's unnamed namespace, since it only serves these tests.

@@ -33,6 +33,14 @@
 {
     // Swaps the channel order: 0x3A5FC1 becomes the COLORREF 0xC15F3A.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The bitmap's record, zeroed first so that a failed read cannot show another bitmap's values.
+BITMAP bitmapRecord(const CBitmap& bitmap)
+{
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    return bm;
 }
 
 } // namespace
@@ -147,25 +155,21 @@
     fresh.CreateCompatibleDC(nullptr);
     CBitmap mono;
     ASSERT_TRUE(mono.CreateCompatibleBitmap(&fresh, 8, 8)); // a fresh memory DC holds a monochrome bitmap
-    BITMAP bm{};
-    mono.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bitmapRecord(mono).bmBitsPixel, 1);
     // 8 pixels fit in one byte, but rows are padded to 16 bits.
-    EXPECT_EQ(bm.bmWidthBytes, 2);
+    EXPECT_EQ(bitmapRecord(mono).bmWidthBytes, 2);
 
     CBitmap colour;
     ASSERT_TRUE(colour.CreateCompatibleBitmap(nullptr, 8, 8));
-    colour.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bitmapRecord(colour).bmBitsPixel, 32);
+    EXPECT_EQ(bitmapRecord(colour).bmWidth, 8);
 
     CBitmap empty;
     // A zero side is not an error: it yields a one-pixel-wide monochrome bitmap, whereas the
     // negative side below is refused.
     ASSERT_TRUE(empty.CreateCompatibleBitmap(nullptr, 0, 5));
-    empty.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bitmapRecord(empty).bmWidth, 1);
+    EXPECT_EQ(bitmapRecord(empty).bmBitsPixel, 1);
     CBitmap huge;
     // 100000 x 100000 is 10 billion pixels, more than 32 bits can count, so a wrapped product must
     // not let it through.
